The routine settings form spells out the same steps for each of its fields. The frame period and protocol code spin boxes are set up identically, every field's name is written once as its accessible name and again as its row label, and each result is compared with the entry and cast by hand. A correction to one field can easily miss the others. Remove this repetition so that each rule is stated once. The labels, mnemonics, accessible names, value ranges and returned changes must stay exactly as they are.

The settings form handles three one-byte values: the frame period, the baud code and the protocol code. For the frame period and the protocol code, the present code creates a QSpinBox, gives it the range 0 to 255, sets the stored value and sets an accessible name. The two groups of four lines differ only in the value and the text. Since each value is a std::uint8_t in the entry, the shared range is a consequence of the storage and not a coincidence between two fields.

The names are the second repetition. The frame field has the accessible name "Frame period (ms)", and further down its row label is "&Frame period (ms):". The baud and protocol fields follow the same pattern: an ampersand in front, the same text, and a colon at the end. If somebody rewords a label and forgets the accessible name, a screen reader announces something other than what the form displays, and nothing in the code would reveal the mismatch.

The third repetition comes after the dialog is accepted. Each control's value is compared with the entry's byte, and when they differ it is cast to std::uint8_t and stored in an optional member of RoutineSettingsChange. The baud line has one extra condition, currentIndex() >= 0, because the combo box has index -1 when the entry's code is outside the table and no rate is picked. Casting that -1 would give 255, so this condition has to survive any simplification.

I want three small functions in an unnamed namespace, one for each repeated rule. NewByteSpinBox creates a spin box for a stored byte. AddNamedRow takes a name, sets it as the accessible name and derives the visible label from it. ChangedByte returns the control's value as an optional byte, or nothing when the value is negative or equals the current byte. Because the three members of RoutineSettingsChange that the form fills are already std::optional<std::uint8_t>, the result can be assigned directly, and the three conditional statements become three plain assignments.

One function that builds a field, adds its row and later reads it back would be shorter at the call site, but the baud field is a combo box with its own items and does not fit that shape. A table of field descriptions with a loop would need accessors for three differently stored values, which is more machinery than three fields justify. Separate functions let the combo box share the row and comparison rules while it keeps its own construction.

I also keep the three row calls together, after all three controls exist, instead of adding each row as its control is created. The dialog's child widgets are then still created in the present order: the controls first, then the labels that addRow makes. The accessible names are set slightly later than today, but still before exec(), so the user cannot notice the difference. The label is built with arg() on "&%1:", which is safe here because none of the three names contains a percent sign or an ampersand.

Take an entry with frameRate 25, baudCode 2 and a first controller setting of 5, where the user changes only the frame period to 40. The present comparisons set frameRate to 40 and leave the other two members empty. With ChangedByte, the calls receive 40 against 25, 2 against 2 and 5 against 5, so they return 40, nothing and nothing. Now take baudCode 9, which is outside the six-rate table, with nothing picked: the index is -1, and both versions leave baudCode empty. If the user picks index 3 instead, both versions return 3.

The comparison itself does not change meaning. The std::uint8_t parameter is promoted to int in value == current, just as the entry's member is today, so a stored 255 is never confused with an index of -1. For the spin boxes the negative check has no effect, because their range starts at 0. The final test that returns nothing when no member is set can stay as it is, since it looks only at those same three optionals.

The new function signatures use QString and QWidget by name, so I include both headers directly. The public functions keep their signatures, and the manager window, which passes the result of AskRoutineSettings straight on, needs no change. A test that drives the dialog should pin down the three label texts and accessible names, an accepted form with no changes returning nothing, a single changed field leaving the other members empty, and the out-of-table baud code both untouched and replaced.

@@ -13,10 +13,37 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QSpinBox>
+#include <QString>
+#include <QWidget>
 
 #include "device/BaudRate.h"
 
 namespace vorn {
+namespace {
+
+// A spin box for a setting that is stored in one byte.
+QSpinBox* NewByteSpinBox(QWidget* parent, std::uint8_t value) {
+  auto* box = new QSpinBox(parent);
+  box->setRange(0, 255);
+  box->setValue(value);
+  return box;
+}
+
+// Adds `field` to the form under `name`, which is also its accessible name. The visible label has
+// its mnemonic on the first letter and ends with a colon.
+void AddNamedRow(QFormLayout* form, const QString& name, QWidget* field) {
+  field->setAccessibleName(name);
+  form->addRow(QStringLiteral("&%1:").arg(name), field);
+}
+
+// The value of a control when it differs from the entry's byte, otherwise nothing. A negative value
+// is the index of a combo box with nothing picked, which is no change either.
+std::optional<std::uint8_t> ChangedByte(int value, std::uint8_t current) {
+  if (value < 0 || value == current) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 std::optional<std::string> AskRoutineTitle(QWidget* parent, const RoutineEntry& entry) {
   bool ok = false;
@@ -34,10 +61,7 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Routine settings"));
   auto* form = new QFormLayout(&dialog);
-  auto* frame = new QSpinBox(&dialog);
-  frame->setRange(0, 255);
-  frame->setValue(entry.frameRate);
-  frame->setAccessibleName(QStringLiteral("Frame period (ms)"));
+  auto* frame = NewByteSpinBox(&dialog, entry.frameRate);
   auto* baud = new QComboBox(&dialog);
   // Each item stores its rate as data, but the combo's index is what becomes the baud code, so the
   // order of kBaudRates is the code numbering.
@@ -46,14 +70,10 @@
   }
   // A code outside the table shows no rate; it stays unless one is picked.
   baud->setCurrentIndex(entry.baudCode < kBaudRates.size() ? entry.baudCode : -1);
-  baud->setAccessibleName(QStringLiteral("Baud rate (bps)"));
-  auto* protocol = new QSpinBox(&dialog);
-  protocol->setRange(0, 255);
-  protocol->setValue(entry.controllerSettings[0]);
-  protocol->setAccessibleName(QStringLiteral("Protocol code"));
-  form->addRow(QStringLiteral("&Frame period (ms):"), frame);
-  form->addRow(QStringLiteral("&Baud rate (bps):"), baud);
-  form->addRow(QStringLiteral("&Protocol code:"), protocol);
+  auto* protocol = NewByteSpinBox(&dialog, entry.controllerSettings[0]);
+  AddNamedRow(form, QStringLiteral("Frame period (ms)"), frame);
+  AddNamedRow(form, QStringLiteral("Baud rate (bps)"), baud);
+  AddNamedRow(form, QStringLiteral("Protocol code"), protocol);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -61,13 +81,9 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
   RoutineSettingsChange change;
-  if (frame->value() != entry.frameRate) change.frameRate = static_cast<std::uint8_t>(frame->value());
-  // An index of -1 means the entry's code was outside the table and nothing was picked; the baud
-  // code is then not part of the change.
-  if (baud->currentIndex() >= 0 && baud->currentIndex() != entry.baudCode) {
-    change.baudCode = static_cast<std::uint8_t>(baud->currentIndex());
-  }
-  if (protocol->value() != entry.controllerSettings[0]) change.protocol = static_cast<std::uint8_t>(protocol->value());
+  change.frameRate = ChangedByte(frame->value(), entry.frameRate);
+  change.baudCode = ChangedByte(baud->currentIndex(), entry.baudCode);
+  change.protocol = ChangedByte(protocol->value(), entry.controllerSettings[0]);
   // All three members are optional; an accepted dialog with none set counts as no change.
   if (!change.frameRate && !change.baudCode && !change.protocol) return std::nullopt;
   return change;
